The tests for refused requests stop at the reply. They check the status or the error code, but when a request to link an account to a relay user is turned down, no test looks at whether the account was linked anyway. Please cover that for link requests refused because the store is busy, because they are too large or malformed, or because the account name is not valid UTF-8. The same account must then link normally. Oversized and malformed unlink requests should also leave an existing link in place. Clients retry on these replies, so a refusal must really mean nothing happened.

The refusal tests in this file judge the relay by what it answers. In `BusyStoreAnswersRetryableError` the store is locked, one `method=create` is sent, and `_error_code` must be "1". After the lock is released, another create must succeed. That proves the reply is right and that the relay recovers, but it says nothing about whether a refused write left something behind.

A create is also a poor request for asking that question. A user that was created but never reported has an ID the client does not know, so the test could not find it through the relay's HTTP interface. Linking an account is better suited. The client knows the relay user ID and the token before it sends the request, and `/user/query` can be asked afterwards whether that token is listed for that user.

`QueryValuesThatAreNotUtf8AreRefused` already sends a link request, but with values that would hide a mistake. It uses `access_token=t` and `expire_in=1`. Take the bad value `%FF`: today the request ends in `&account_name=%FF&access_token=t&expire_in=1`, and the test expects 400. Even if I queried the user afterwards, a missing account would prove little. The token is made up, and a link with an expiry of 1 may well have lapsed by the time of the query.

So I want that request to carry a token from a real sign-in and the expiry that `AddUrl` uses by default, 2592000. With `%FF` the new request is refused for the same reason and must still answer 400. The difference is that the account name is now the thing wrong with it, so an account that turns up in the later query would point straight at a refusal that did not hold.

The question "is this account linked" comes up in three tests, so I put it in a small file-local function, `IsLinked`. It queries the user and looks for the token in the body. A query that gets no reply also has no token in its body, and that would read as "not linked". `HttpResult` documents status 0 as "no reply came", so the function expects a status other than 0. I do not demand 200 there, because the reply for a user without any accounts is not something I want this helper to pin down.

An absence check on its own is weak, because it passes whenever the query is broken in some way that hides links. The second helper, `ExpectOnlyAcceptedRequestLinks`, therefore pairs it with the positive case. It expects no link, sends the ordinary `AddUrl` request for the same account, expects no error, and then expects the link to appear. If the query could not report the account at all, the last expectation would fail and expose the absence check as worthless.

In the busy-store test the order matters. The relay user and the sign-in have to be ready before the lock is taken, since either of them probably needs to write to the store itself. Under the lock the test then sends the create it sends today and the link request after it. Both replies are collected before `lock.reset()` and judged afterwards, which keeps the lock short and follows the way the test already handles `busy`. The link reply must carry code "1" as well, because a link cannot be stored without a write.

After the release, the helper first checks that the refused link is absent and then repeats it. That repeat is exactly what a client is supposed to do after a retryable error, so the test covers both halves of the promise: the failed attempt stored nothing, and the retry works. The create that closes the test today stays as it is. The comment on the lock speaks of one last request, so it needs to speak of several.

For size and syntax limits I prefer a new test, `RefusedLinkRequestsLeaveLinksAsTheyWere`, over extending the existing one on oversized and malformed requests. That one establishes which status belongs to which fault. The new one asks what a refused request did to the user's links, which needs a user, a sign-in and a query after each request. Mixing the two would make a failure harder to read.

The new test takes a link URL and spoils only its end. `AddUrl` ends inside the `expire_in` value, so appending `%zz` gives `expire_in=2592000%zz`, a broken escape that must answer 400, and `%4` gives a cut one. Appending 41000 or 60000 letters makes the value or the whole target too long, which must answer 414. Everything before the tail is a request the relay would accept, and the helper confirms that right after the loop by sending it without a tail. The link is looked up after every case, so a failure names the case that caused it.

The tail with too many parameters needs the same run of `&p0=1` to `&p79=1` that the existing test builds in a loop. I move that loop into `ExtraParams` and call it with 80 in both tests. In the existing test the string comes out the same as before: `/user/query?ID=x` followed by the 80 extra parameters, 81 in total as its comment says. In the new test the link request brings seven parameters of its own, so it ends up with 87 and lies further beyond the limit.

Once the account is linked, the same tails go onto a `method=delete` URL. That URL ends with the account name, so the tails again lengthen or break a value or add parameters, and the link must still be there after each one. This is the opposite direction of the same promise, and it costs one more short loop. I do not finish with an accepted delete: these tests do not establish what a successful one answers, and I would rather not guess at it here. It would be worth adding once that reply is confirmed.

In the UTF-8 test, the link is checked once after the loop over all bad values rather than inside it. All of them aim at the same user and the same token, so a single query catches any of them, and the loop already sends many requests per value. The accepted link that follows happens before `relay.Stop()`, so the log checks at the end now cover it too. I expect that to be harmless, as a normal link should log no error.

The remaining risk is interference between tests or with the relay's budgets. Each test starts its own `RelayProcess`, so links made in one should not be seen in another. The additions create one relay user in the busy-store test and one in the new test, which should stay well inside the default creation budget, though I have not confirmed what that default is. No existing expectation is dropped or relaxed: each status and error code checked today is still checked.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 using namespace quillet::test;
+
+namespace {
+
+// "&p0=1&p1=1..." with count parameters the relay has no use for.
+std::string ExtraParams(int count) {
+    std::string params;
+    for (int i = 0; i < count; ++i) {
+        params += "&p" + std::to_string(i) + "=1";
+    }
+    return params;
+}
+
+// Whether the relay lists the account, found by its token, for the relay user.
+bool IsLinked(const RelayProcess& relay, const std::string& id, const SignedIn& s) {
+    const HttpResult r = HttpGet(relay.BaseUrl() + "/user/query?ID=" + id);
+    // A query without a reply holds no token either, and must not pass for "not linked".
+    EXPECT_NE(r.status, 0) << "no reply to the query";
+    return r.body.find(s.token) != std::string::npos;
+}
+
+// Called after link requests for the account were refused: none of them may have linked it, and
+// the plain request must then do so. The second half proves that the query reports a link once
+// there is one, so the first half cannot pass trivially.
+void ExpectOnlyAcceptedRequestLinks(const RelayProcess& relay, const std::string& id,
+                                    const std::string& network, const SignedIn& s) {
+    EXPECT_FALSE(IsLinked(relay, id, s)) << "a refused request linked the account";
+    const std::string reply = HttpGet(AddUrl(relay, id, network, s)).body;
+    EXPECT_FALSE(IsError(reply)) << reply;
+    EXPECT_TRUE(IsLinked(relay, id, s)) << "the accepted request linked nothing";
+}
+
+} // namespace
 
 // Signs in on two networks and links both accounts to a new relay user, then sends requests that
 // carry the user ID, a token and a PIN in their query strings, so any of them logged or stored
@@ -146,12 +178,20 @@
     // Proves the store works before it is locked, so the busy answer below is caused by the lock
     // alone.
     ASSERT_FALSE(IsError(HttpGet(relay.BaseUrl() + "/user/operate?method=create").body));
-    // Held through a unique_ptr so that reset releases it before the last request, which must then
-    // succeed.
+    // The user and the sign-in are ready before the lock, so that only the link itself meets it.
+    const std::string id = CreateUser(relay);
+    ASSERT_NE(id, "");
+    const SignedIn s = SignInAt(relay, "sina");
+    // Held through a unique_ptr so that reset releases it before the last requests, which must
+    // then succeed.
     auto lock = std::make_unique<StoreLock>(relay.Store());
     const std::string busy = HttpGet(relay.BaseUrl() + "/user/operate?method=create").body;
+    const std::string busyLink = HttpGet(AddUrl(relay, id, "sina", s)).body;
     lock.reset();
     EXPECT_EQ(Field(busy, "_error_code"), "1") << busy;
+    EXPECT_EQ(Field(busyLink, "_error_code"), "1") << busyLink;
+    // A retryable error promises that nothing was stored and that the same request may be resent.
+    ExpectOnlyAcceptedRequestLinks(relay, id, "sina", s);
     EXPECT_FALSE(IsError(HttpGet(relay.BaseUrl() + "/user/operate?method=create").body));
 }
 
@@ -204,10 +244,7 @@
     RelayProcess relay(RelayOptions());
     const std::string base = relay.BaseUrl();
     // ID plus p0 to p79 makes 81 parameters, each tiny, so only their count can cause the 414.
-    std::string manyParams = "/user/query?ID=x";
-    for (int i = 0; i < 80; ++i) {
-        manyParams += "&p" + std::to_string(i) + "=1";
-    }
+    const std::string manyParams = "/user/query?ID=x" + ExtraParams(80);
     struct Case {
         const char* what;
         std::string path;
@@ -242,6 +279,41 @@
     EXPECT_EQ(longStatus.status, 200);
     EXPECT_FALSE(IsError(longStatus.body)) << longStatus.body.substr(0, 200);
     EXPECT_FALSE(IsError(HttpGet(base + "/user/operate?method=create").body)) << "still serving";
+}
+
+// Link and unlink requests spoiled only at their end: the relay must refuse them as a whole, not
+// act on the good part in front.
+TEST(RelayHttp, RefusedLinkRequestsLeaveLinksAsTheyWere) {
+    RelayProcess relay(RelayOptions());
+    const std::string id = CreateUser(relay);
+    ASSERT_NE(id, "");
+    const SignedIn s = SignInAt(relay, "sina");
+    struct Case {
+        const char* what;
+        std::string tail;
+        long status;
+    };
+    // Both URLs below end inside a value, so a tail without & lengthens or breaks that value.
+    const Case cases[] = {
+        {"target too long", std::string(60000, 'a'), 414},
+        {"value too long", std::string(41000, 'a'), 414},
+        {"too many parameters", ExtraParams(80), 414},
+        {"broken escape", "%zz", 400},
+        {"cut escape", "%4", 400},
+    };
+    const std::string addUrl = AddUrl(relay, id, "sina", s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpGet(addUrl + c.tail).status, c.status) << "link, " << c.what;
+        EXPECT_FALSE(IsLinked(relay, id, s)) << c.what;
+    }
+    ExpectOnlyAcceptedRequestLinks(relay, id, "sina", s);
+    // Now that there is a link, refused unlink requests must not take it away.
+    const std::string deleteUrl = relay.BaseUrl() + "/user/operate?method=delete&ID=" + id +
+                                  "&account_type=sina&account_name=" + s.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpGet(deleteUrl + c.tail).status, c.status) << "unlink, " << c.what;
+        EXPECT_TRUE(IsLinked(relay, id, s)) << c.what;
+    }
 }
 
 TEST(RelayHttp, KeepAliveReusesTheConnection) {
@@ -305,6 +377,9 @@
     RelayProcess relay(RelayOptions());
     const std::string base = relay.BaseUrl();
     const std::string id = CreateUser(relay);
+    // A real token with a long expiry leaves the account name as the only fault of the link
+    // requests below.
+    const SignedIn s = SignInAt(relay, "sina");
     const char* bad[] = {"%FF",   "%C0%AF", "%ED%A0%80", "%F4%90%80%80",
                          "a%00b", "%E4%BD", "x%0A%FF"};
     // Each value goes to five GET endpoints, the posted sign-in form and a posted query; all must
@@ -314,7 +389,7 @@
         const std::string gets[] = {
             "/user/query?ID=" + v,
             "/user/operate?method=add&ID=" + id + "&account_type=sina&account_name=" + v +
-                "&access_token=t&expire_in=1",
+                "&access_token=" + UrlEncode(s.token) + "&expire_in=2592000",
             "/user/operate?method=delete&ID=" + v + "&account_type=sina&account_name=x",
             "/account/query?account_type=sina&account_name=" + v,
             "/intf/smart?sns=sina&category=user&access_token=t&screen_name=" + v,
@@ -333,6 +408,8 @@
         EXPECT_EQ(post.status, 400) << v;
         EXPECT_EQ(HttpPost(base + "/user/query", "ID=" + v).status, 400) << v;
     }
+    // All the refused link requests carried this token for this user, so one look covers them.
+    ExpectOnlyAcceptedRequestLinks(relay, id, "sina", s);
     // Good UTF-8 goes on as before.
     EXPECT_EQ(HttpGet(base + "/account/query?account_type=sina&account_name=%E4%BD%A0").status,
               200);
